The failed-create test in the link engine can pass without proving what it claims. It looks for a leftover entry only under an identifier written into each row, and nothing confirms that the call registers under that identifier. It also counts any non-NULL stream handed to `aStream_Destroy` as released, even one that the function refuses, and the caller's stream has no delete callback to show a release. The test should detect a leftover entry whatever its identifier, count only real releases, and confirm that the caller's transport is released. Its own checks should be shown to fail when they must.

The test makes two promises about a creating call whose init fails: the stream is released exactly once, and no entry stays in the registry. I want to know whether each check can fail when its promise is broken. For both promises there is a fault that the present lines let through.

The entry promise rests on `sLookupEntryByIdentifier(row.identifier)` returning `nullptr`, once after the failed call and once after the retried link is destroyed. Both uses expect absence. At no point does the loop show that `row.identifier` is the value the creating call registers under. If a row states the wrong identifier, both lookups return `nullptr` whatever the engine leaves behind, and the row still passes.

The row for a caller's stream is the weakest case. Its identifier is `0xFFFFFFFF`, but the call it makes is `aLink_Create`, which takes only a stream. The number therefore comes from inside the engine and is not an argument of the call. It is probably right today, but a change of that internal value would turn the check into one that always passes.

The release promise has a similar hole. The wrapper pushes every non-NULL `*stream` onto `gDestroyed` before it knows whether the real function will accept it. `aStream_Destroy` returns `aErrParam` for an invalid stream and releases nothing, yet that call still brings `gDestroyed.size()` to 1. The test then reads it as the one release it wants.

The caller's stream adds to this, because it is made with a NULL delete callback and a NULL reference. Even a genuine destroy leaves no trace at the transport, so the wrapper's list is the only evidence. For a stream that the link takes over from its caller, the call of the delete callback is what the caller depends on.

For the entries, the obvious repair is to look the identifier up while the retried link is alive and expect to find it. I decide against that, because it fixes the engine's internal choice of identifier in the test, and the test is not about that choice. Link ids serve better: they count upward from 1 and are never reused, so they order entries by creation without regard to identifier.

The creating call returns 0 on failure, so it does not give me the id it used. I therefore take an id just before the call and another just after it, each by registering a bare entry with `sCreate` and removing it at once with `sExtractEntry` and `sFreeEntry`. Any entry the failed call registers has an id between those two. `sRegisteredBetween` returns the ids in that open range which `sLookupEntryByID` still finds, and the test expects an empty vector. The bare entry never goes through an init, and freeing it should probably be safe, since `sFreeEntry` is meant to free an entry together with its record; that is worth a look in the registry code.

Take some example values. The id before the call is 10, the failed call registers entry 11 under identifier 0 and forgets it, and the id after the call is 12. Under the present lines the lookup of `0xFFFFFFFF` gives `nullptr` and the check passes. Under the new lines `sRegisteredBetween(10, 12)` gives a vector holding 11, the comparison with an empty vector fails, and the message shows which id is left.

The range check would also pass without looking at anything if the second id were 0 because memory ran out. The test therefore expects `after` to be greater than `before`. The retried call must in turn return an id greater than `after`: a smaller one would mean that it shares an entry the failed call left behind. Once that link is destroyed, I look up its saved id as well, because `aLink_Destroy` sets `id` to 0.

In the wrapper I keep the search for an earlier destroy of the same pointer first. A repeated pointer may refer to freed memory, so its `check` field must not be read. With `again || aVALIDSTREAM(*stream)` the validity test runs only for a pointer not seen before in this recording. A repeated destroy is still pushed and still raises `gDestroyedTwice`, so both existing checks react to it as they do now.

A pointer that is neither repeated nor valid now raises `gDestroyRefused` and stays out of `gDestroyed`. The call is still passed on, so the caller gets the real function's result. For a stream whose `check` is 0, the present lines give `gDestroyed.size()` equal to 1 and a pass. The new lines give a size of 0 and a `gDestroyRefused` of 1, and both expectations fail. `Armed` has to reset the new counter with the others, or one failing row would spill into the next.

For the transport, `sCallersStream` makes the stream with a delete callback that increments `gTransportsReleased`, and it counts the stream in `gStreamsMade`. The loop compares the two numbers after the failed call and again after `aLink_Destroy`. In the caller's stream row they are 1 and 1, then 2 and 2. In rows that do not use this helper both stay unchanged, so the comparison needs no special case. The release counter is atomic, because I do not want the test to depend on which thread runs the callback.

Since the fault here is a check that cannot fail, I also want a small test of the checks themselves. It registers an entry on purpose between two ids and expects exactly that id back, then frees the entry and expects an empty range. It also destroys a zeroed `aStream` while recording. It expects `aErrParam`, one refused destroy, an empty `gDestroyed` and a pointer set to NULL. The zeroed stream can live on the stack because the real function refuses it before freeing anything.

The existing expectations all stay, including both lookups by identifier, which still give a direct message when the identifier is right. Repeated destroys are still recognised by address within one recording, which suits a single creating call. Nothing outside the test program changes, and the functions it newly calls are already declared by the internal header it includes.

@@ -42,6 +42,9 @@
 bool gRecording = false;
 std::vector<aStream*> gDestroyed;
 int gDestroyedTwice = 0;
+// Destroys of something that is not a valid stream: aStream_Destroy refuses them and releases
+// nothing, so they are counted here and not among the streams destroyed.
+int gDestroyRefused = 0;
 
 struct Armed {
     Armed()
@@ -49,6 +52,7 @@
         std::lock_guard<std::mutex> lock(gDestroyMutex);
         gDestroyed.clear();
         gDestroyedTwice = 0;
+        gDestroyRefused = 0;
         gRecording = true;
         gEventsRefused = 0;
         gFailEventOn = std::this_thread::get_id();
@@ -83,7 +87,11 @@
         if (gRecording) {
             bool again = std::find(gDestroyed.begin(), gDestroyed.end(), *stream)
                          != gDestroyed.end();
-            gDestroyed.push_back(*stream);
+            // A stream seen before may be freed memory: only a new one is looked into.
+            if (again || aVALIDSTREAM(*stream))
+                gDestroyed.push_back(*stream);
+            else
+                gDestroyRefused++;
             if (again) {
                 gDestroyedTwice++;
                 *stream = NULL;
@@ -153,7 +161,71 @@
     return aErrNone;
 }
 
+// Streams made for aLink_Create, and how often the transport of one was released.
+int gStreamsMade = 0;
+std::atomic<int> gTransportsReleased{0};
+
+aErr sCountRelease(void* ref)
+{
+    static_cast<std::atomic<int>*>(ref)->fetch_add(1);
+    return aErrNone;
+}
+
+aStream* sCallersStream()
+{
+    aStream* stream = aStream_Create(sNoByte, sPutByte, sWriteBytes, sCountRelease,
+                                     &gTransportsReleased);
+    if (stream)
+        gStreamsMade++;
+    return stream;
+}
+
+// Uses up the registry's next id and returns it (0 without memory). Ids count upward and are
+// never reused, so an entry made between two calls has an id between their results, whatever
+// identifier it is registered under.
+aLinkId sTakeId()
+{
+    aLinkId id = sCreate(0x5E0000C2, 0, aLINKTYPE_STREAM);
+    if (id != 0)
+        sFreeEntry(sExtractEntry(id));
+    return id;
+}
+
+// The ids above first and below last that are still registered.
+std::vector<aLinkId> sRegisteredBetween(aLinkId first, aLinkId last)
+{
+    std::vector<aLinkId> left;
+    for (aLinkId id = first + 1; id < last; id++)
+        if (sLookupEntryByID(id))
+            left.push_back(id);
+    return left;
+}
+
 } // namespace
+
+// The checks of the test below can fail: a left entry is found without its identifier, and a
+// destroy that releases nothing does not pass for a release.
+TEST(LinkCreateFailure, ChecksSeeALeftEntryAndARefusedDestroy)
+{
+    const aLinkId before = sTakeId();
+    const aLinkId left = sCreate(0x5E0000C3, 0, aLINKTYPE_STREAM);
+    ASSERT_NE(left, 0u);
+    const aLinkId after = sTakeId();
+    EXPECT_EQ(sRegisteredBetween(before, after), std::vector<aLinkId>{left});
+    sFreeEntry(sExtractEntry(left));
+    EXPECT_EQ(sRegisteredBetween(before, after), std::vector<aLinkId>());
+
+    aStream invalid{};
+    aStream* stream = &invalid;
+    {
+        Armed armed;
+        EXPECT_EQ(aStream_Destroy(&stream), aErrParam);
+        std::lock_guard<std::mutex> lock(gDestroyMutex);
+        EXPECT_EQ(gDestroyRefused, 1);
+        EXPECT_TRUE(gDestroyed.empty());
+    }
+    EXPECT_EQ(stream, nullptr);
+}
 
 TEST(LinkCreateFailure, FailedInitReleasesTheStreamOnceAndLeavesNoEntry)
 {
@@ -178,26 +250,34 @@
         {"serial link", 0x5E0000C1,
          [&] { return aLink_CreateSerial(0x5E0000C1, pty.path.c_str(), 115200); }},
         {"link on a caller's stream", 0xFFFFFFFF,
-         [] {
-             return aLink_Create(
-                 aStream_Create(sNoByte, sPutByte, sWriteBytes, NULL, NULL));
-         }},
+         [] { return aLink_Create(sCallersStream()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const aLinkId before = sTakeId();
         {
             Armed armed;
             EXPECT_EQ(row.create(), 0u);
             EXPECT_GT(gEventsRefused.load(), 0) << "the init was not made to fail";
             std::lock_guard<std::mutex> lock(gDestroyMutex);
             EXPECT_EQ(gDestroyedTwice, 0) << "a stream was destroyed twice";
+            EXPECT_EQ(gDestroyRefused, 0) << "a destroy released nothing";
             EXPECT_EQ(gDestroyed.size(), 1u) << "the stream is released with the record";
         }
+        EXPECT_EQ(gTransportsReleased.load(), gStreamsMade);
+        const aLinkId after = sTakeId();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(sRegisteredBetween(before, after), std::vector<aLinkId>())
+            << "the failed call left an entry";
         EXPECT_EQ(sLookupEntryByIdentifier(row.identifier), nullptr);
         // Nothing of the failed call is left in the way of the next one.
         aLinkId id = row.create();
         EXPECT_NE(id, 0u);
+        EXPECT_GT(id, after) << "the link shares an entry of the failed call";
+        const aLinkId made = id;
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        EXPECT_EQ(gTransportsReleased.load(), gStreamsMade);
+        EXPECT_EQ(sLookupEntryByID(made), nullptr);
         EXPECT_EQ(sLookupEntryByIdentifier(row.identifier), nullptr);
     }
     zsock_destroy(&router);
